A USB description can give an interface any CLASS, but the class-specific descriptors that HID, CDC and similar classes need cannot be written down. The host reads those descriptors along with the configuration, so such a device is not usable from its description. Please accept DESCRIPTOR lines in an INTERFACE block: the descriptor type, then its content bytes, separated by commas, with the length worked out for the user. The descriptors belong between the interface and its endpoints and must count in the configuration's total size. A malformed line should be reported and left out of the output.

An INTERFACE block accepts a class, endpoints and DFU functions, and anything else falls through to `alert_msg(1235, l.keyword)`. That is enough for a vendor-specific or DFU interface, but not for the common device classes. A HID interface needs a descriptor of type 0x21 that gives the size of its report descriptor, and a CDC control interface needs several functional descriptors of type 0x24. Today there is no way to state either of them, although the class code itself is accepted.

The nearest existing record is `UsbFunction`, but its content is exactly seven bytes, and those bytes have DFU meanings. CDC functional descriptors vary in length, and one interface usually carries several of them. Stretching `UsbFunction` would mix two different things: a block with named DFU settings and a list of bytes whose meaning only the class specification knows. I therefore keep the function record as it is and add a `UsbDescriptor` record with its own vector in `UsbInterface`.

The other approach would be a block with named keywords for each class, in the manner of DFU_FUNCTION. It reads nicely for one class, but every further class would need another block reader, and vendor descriptors could not be covered at all. A single line of numbers covers them together. The user has to consult the class specification, but anyone who writes such a descriptor has to do that anyway.

The syntax is one line, `DESCRIPTOR=type,byte,byte`, with numbers in the C notation that `number` already reads. The length is not part of the value. It follows from the count of numbers, and asking the user for it would only create a second figure that can disagree with the first. `readDescriptor` starts `r.length` at 1 for the length byte itself and adds 1 for each number, so the result is the value of the descriptor's first byte.

A HID keyboard makes a good example: `DESCRIPTOR=0x21,0x11,0x01,0,1,0x22,63,0` in an interface with one interrupt endpoint. At present the line produces message 1235 and nothing else, so the configuration total is 9 + 9 + 7 = 25 and the endpoint directly follows the interface descriptor. With the new branch the eight numbers give a length of 9 and a type of 0x21, followed by seven content bytes. The total becomes 34, and the nine extra bytes stand between the interface and the endpoint.

The position matters as much as the bytes. Class specifications place these descriptors directly after the interface descriptor, and a host that parses the configuration in order attaches whatever follows an endpoint to that endpoint. The writer therefore prints the new vector before its endpoint loop. As a consequence, a DESCRIPTOR line that comes after an ENDPOINT block in the description still ends up ahead of the endpoints. Several DESCRIPTOR lines keep their order among themselves, which CDC needs because its header functional descriptor comes first.

The sizes have to agree in two places. The reader adds up `c->total`, and the writer advances `offset`, from which the endpoint offsets are taken. `readDescriptor` adds `s->length` to the total, and the writer adds the same field to `offset` before it prints the bytes. Both sides use one stored number, so they cannot drift apart. In the example, if the configuration starts at 18 and the interface at 27, the descriptor occupies 36 to 44 and the endpoint moves from 36 to 45.

A length byte cannot exceed 255, so the content is limited to 253 bytes after the length and the type. The array in `UsbDescriptor` has exactly that size. When `r.length` is 254, the next number goes into `bytes[252]`, the last element, and the length becomes 255. One more number finds `r.length` at 255 and is refused before anything is stored. A fixed array wastes some memory for a short descriptor, but each record stays a single block, so `freeAll` with a null `freeOne` is sufficient in `freeInterface`.

The likeliest mistake is to copy a descriptor from a specification with its length byte in front, for example `DESCRIPTOR=9,0x21,0x11`. Without a check, this would give a descriptor of type 9 with shifted contents, which is hard to find on the bus. USB assigns class and vendor descriptor types from 0x20 upwards, while the lower values belong to the standard descriptors. A first number below 0x20 is therefore reported, and this catches the short lengths that HID and CDC descriptors have. It also prevents a second, uncounted endpoint descriptor from being slipped in as raw bytes.

The remaining errors concern the list itself. A missing number, as after a trailing comma, and a number above 255 get one message. Text that is neither a comma nor the end of the line gets another, so `0x24 0x00` does not quietly become a descriptor of two bytes. The same check catches `08`, because base 0 reads the 0 as octal and stops before the 8. Blanks around the commas are fine: `number` skips those in front of a number, and the loop skips those behind it.

I leave a faulty line out completely rather than keep the part that was readable. Half a descriptor would carry a valid length for the wrong contents, and the host would accept it without complaint. For this reason the record is built in the local `r`, and only a line that passes the checks is copied into a `mem_alloc` block and added to the interface and the total. The reports go through `invalid`, so they are counted as description errors like other bad values, and the C file is still written.

For existing descriptions the effect should be nil. Without a DESCRIPTOR line the new vector is empty, the new loop prints nothing, and neither the total nor the offsets move. The driver calls `generate_usb_descriptors` and only looks at whether it succeeds, and that result does not depend on this keyword. The only input treated differently is one that already contains DESCRIPTOR in an interface, and until now that line has only earned a 1235.

In the printed C source, each descriptor gets a comment, a line with length and type, and then its contents with at most eight bytes to a line. A type without contents is valid and has length 2; the inner loop then runs zero times and no empty line appears. Each byte is followed by a comma, so the array initialiser stays well formed in front of whatever comes next.

A test should use the HID example and check the bytes `9, 0x21`, their place ahead of the endpoint, and the total of 34. A second case with two DESCRIPTOR lines, one of them after the ENDPOINT block, pins down the order and the sum. The refusals deserve a case each: a first number of 9, a value of 256, a trailing comma and a missing comma, where the total must stay as it is without the line. Finally, a descriptor with 253 content bytes must be accepted and one with 254 refused.

@@ -33,11 +33,20 @@
   unsigned char bytes[7];
 };
 
-// The interface owns its endpoint and function records. name is an index into the device's
-// strings, not a pointer, and offset is filled in by writeDevice.
+// A class or vendor descriptor given as plain numbers, such as the HID descriptor (type 0x21) or
+// the CDC functional descriptors (type 0x24). length is the value of the descriptor's first byte:
+// it counts that byte, the type and the length - 2 content bytes in use. Since it has to fit in
+// one byte, there are at most 253 content bytes.
+struct UsbDescriptor {
+  uint32_t length, type;
+  unsigned char bytes[253];
+};
+
+// The interface owns its descriptor, endpoint and function records. name is an index into the
+// device's strings, not a pointer, and offset is filled in by writeDevice.
 struct UsbInterface {
   uint32_t number, cls, subclass, protocol, name, offset;
-  Vector *endpoints, *functions;
+  Vector *descriptors, *endpoints, *functions;
 };
 
 // total is the byte length of the configuration descriptor together with everything below it, and
@@ -193,6 +202,48 @@
 /* ---------------------------------------------------------------- blocks */
 
 enum { BLOCK_DONE, BLOCK_EOF };
+
+/* "type[,byte]..." as one class or vendor descriptor of the interface. */
+void readDescriptor(const UsbLine &l, UsbConfig *c, UsbInterface *i) {
+  // The record is built here and joins the interface only when the whole line is good: half a
+  // descriptor would have a valid length and the wrong contents.
+  UsbDescriptor r = {};
+  const char *rest = l.value;
+  bool more = true;
+  // The length byte is counted before the first number, so "0x24,0,0x10,1" ends with length 5.
+  for (r.length = 1; more; r.length++) {
+    uint32_t v;
+    if (!number(rest, &v, &rest) || v > 255) {
+      invalid(l, "expected numbers <= 255");
+      return;
+    }
+    if (r.length == 1) {
+      // Types below 0x20 belong to the standard descriptors. A small first number is most likely
+      // the length, copied from a specification along with the rest.
+      if (v < 0x20) {
+        invalid(l, "expected a descriptor type >= 0x20 first");
+        return;
+      }
+      r.type = v;
+    } else if (r.length < 255) {
+      r.bytes[r.length - 2] = (unsigned char)v;
+    } else {
+      invalid(l, "must be <= 255 bytes with length and type");
+      return;
+    }
+    while (*rest == ' ' || *rest == '\t') rest++;
+    more = *rest == ',';
+    if (more) rest++;
+  }
+  if (*rest != '\0') {
+    invalid(l, "expected \",\" between numbers");
+    return;
+  }
+  UsbDescriptor *s = (UsbDescriptor *)mem_alloc(sizeof *s);
+  *s = r;
+  vec_add(i->descriptors, s);
+  c->total += s->length;
+}
 
 // The record joins the interface before its lines are read, so a block cut short by the end of the
 // file is still written and freed with the tree. Both exits add the length to the configuration's
@@ -299,9 +350,11 @@
   i->name = stringIndex(d, name);
   i->endpoints = vec_new();
   i->functions = vec_new();
+  i->descriptors = vec_new();
   vec_add(c->interfaces, i);
-  // The 9 bytes of the interface descriptor itself; endpoints add 7 each below and readFunction
-  // adds its own. A configuration with one interface and two endpoints comes to 9 + 9 + 14 = 32.
+  // The 9 bytes of the interface descriptor itself; endpoints add 7 each below, and readFunction
+  // and readDescriptor add their own. A configuration with one interface and two endpoints comes
+  // to 9 + 9 + 14 = 32.
   c->total += 9;
   UsbLine l;
   while (readLine(&l)) {
@@ -319,6 +372,9 @@
       // The end of the file inside a nested block ends every enclosing block too, so BLOCK_EOF is
       // passed straight up to parse_usb_file.
       if (readEndpoint(i, n) == BLOCK_EOF) return BLOCK_EOF;
+    } else if (is(l, "DESCRIPTOR")) {
+      // A single line, not a block, so the end of the file cannot fall inside it.
+      readDescriptor(l, c, i);
     } else if (is(l, "DFU_FUNCTION")) {
       if (readFunction(d, c, i) == BLOCK_EOF) return BLOCK_EOF;
     } else {
@@ -498,6 +554,20 @@
       fprintf(o, "\t\t\t%d,\t\t// number of endpoints\n", (int)vec_size(i->endpoints));
       fprintf(o, "\t\t\t0x%2.2X,0x%2.2X,0x%2.2X,\t// class,subclass,protocol\n", i->cls, i->subclass, i->protocol);
       fprintf(o, "\t\t\t%d,\t\t// interface name: \"%s\"\n", (int)i->name, stringText(d, i->name));
+      // These precede the endpoints, whatever their order in the description: a host takes a
+      // descriptor that follows an endpoint as part of that endpoint.
+      for (uint32_t di = 0; di < vec_size(i->descriptors); di++) {
+        UsbDescriptor *s = (UsbDescriptor *)vec_elementAt(i->descriptors, di);
+        offset += s->length;
+        fprintf(o, "\t\t\t// Class or vendor descriptor\n");
+        fprintf(o, "\t\t\t\t%d, 0x%2.2X,\t// length and type\n", (int)s->length, s->type);
+        // Eight bytes to a line; the last line ends after the last byte.
+        uint32_t count = s->length - 2;
+        for (uint32_t bi = 0; bi < count; bi++) {
+          fprintf(o, "%s0x%2.2X,", bi % 8 == 0 ? "\t\t\t\t" : " ", s->bytes[bi]);
+          if (bi % 8 == 7 || bi + 1 == count) fprintf(o, "\n");
+        }
+      }
       for (uint32_t ei = 0; ei < vec_size(i->endpoints); ei++) {
         UsbEndpoint *e = (UsbEndpoint *)vec_elementAt(i->endpoints, ei);
         e->offset = offset;
@@ -607,6 +677,7 @@
 static void freeInterface(void *p) {
   freeAll(((UsbInterface *)p)->endpoints, nullptr);
   freeAll(((UsbInterface *)p)->functions, nullptr);
+  freeAll(((UsbInterface *)p)->descriptors, nullptr);
 }
 static void freeConfig(void *p) { freeAll(((UsbConfig *)p)->interfaces, freeInterface); }
 // The texts are interned and not owned by the device, so only the vector holding them goes.
